The firmware folder tests barely cover what happens when the wizard is started again. The list of recent folders is compared once after a restart, but no check says what the window title shows then, whether a folder given at start is still offered, or whether a folder that could not be entered stays out of the list. Users meet these situations at their second start, so a regression there should fail a test. Please cover a restart after choosing folders, after a failed choice, after a given folder and with a full list, including a further choice or given folder in the new run.

FirmwareFolder has two kinds of state. The recent folders live in the QSettings object it is handed, so they are meant to outlast the process. The folder named in the title is a plain member that is empty until a folder is given or chosen, so it is meant to end with the run. A restart is where these two lifetimes separate, and that is where I want more checks.

The present restart check syncs m_settings, opens a second QSettings on the same file, creates a FakeCurrentFolder and compares recentFolders() of a temporary FirmwareFolder with that of m_folder. The temporary is gone after that one expression. The check therefore shows that the list is carried over, but it says nothing about the title of the new run and nothing about how the list develops there. The checks for the failed choice and for the given folder stop at the state of the first run.

Repeating the sync, the second QSettings and the second fake in four tests would bury the expectations under setup. I prefer a small NextStart struct in the fixture that owns the settings, the current folder and the FirmwareFolder, plus a nextStart() helper that syncs first and then builds it. Resetting m_folder in place is less attractive, because comparing the old run with the new one needs both objects alive at the same time.

Two details of the struct matter. FirmwareFolder keeps references to its current folder and its settings, so both must be declared before it; they are then constructed earlier and destroyed later. QSettings cannot be copied, so nextStart() has to return a freshly constructed temporary, which C++17 builds directly in the caller's variable. No copy or move takes place, and the references inside the struct stay valid.

For chosen folders, the first run ends with "/" in its title. The new run should offer the same recent folders while isNamed() is false and windowTitle(kCaption) is just kCaption. I then choose the last entry of the list, which is the folder named fw because it was chosen first. The new fake should record exactly that path, the title should become "fw", the dash and the caption, and fw should move to the front. This follows the path a user takes when picking an offered folder, and it fails if the stored path cannot be used again.

A failed choice needs care, because recentFolders() leaves out folders that no longer exist. The folder locked really exists on disk, and only failOn makes entering it fail. If it were stored by mistake, the new run would offer it, so expecting only fw there is a meaningful check. The new run also allows a case that the first run cannot show: there, fw is already in the title when locked fails. When the very first choice of a run fails, isNamed() must still be false, the title must be the bare caption, and the current folder and the list must be as they were.

The given folder is remembered through adoptGivenFolder() instead of choose(), so it deserves its own restart. The new run should offer given without naming it, since this time nothing was given. I then set the new current folder to other and adopt it. The title should name other, and the list should be other followed by given. That confirms that the two ways of remembering a folder feed the same ordered list across starts.

The full list gives the clearest example with values. Before the restart it holds folders 0, 3, 6, 4 and 2. The present check ends once the reopened object returns the same five. With the new lines, the second run goes on to choose folder 1 and should then return 1, 0, 3, 6 and 4. Folder 2 drops off the end because kRecentCount is 5. A run that started an empty list, or that appended to the old one, would fail here.

The order of the checks is important. Both QSettings objects point to the same file within one process, and Qt may share its state between them, so a choice in the new run can also become visible through m_settings. For that reason I compare the new run with m_folder before the new run chooses anything, and afterwards I look only at the new run. For the same reason this simulates a restart with fresh objects and does not prove a fresh read from disk. The existing check has the same limit, and I accept it here.

The production code needs no change, since each expectation follows from the documented behaviour of FirmwareFolder and from what the first run is already expected to do. The existing comparison of the two lists stays, only with the helper supplying the second object. The expected titles are built from kCaption, so the caption text is not repeated in the new checks.

@@ -42,6 +42,21 @@
   }
 
   QString settingsFile() const { return m_root.filePath(u"settings.ini"_s); }
+
+  // The program started again: a current folder of its own and nothing chosen yet, but with the
+  // settings that the start before left behind.
+  struct NextStart {
+    explicit NextStart(const QString& file) : settings(file, QSettings::IniFormat) {}
+
+    QSettings settings;
+    FakeCurrentFolder current;
+    FirmwareFolder folder{current, settings};
+  };
+
+  NextStart nextStart() {
+    m_settings.sync();
+    return NextStart(settingsFile());
+  }
 
   QTemporaryDir m_root;
   FakeCurrentFolder m_current;
@@ -102,6 +117,16 @@
 
   m_folder.choose(u"/"_s);
   EXPECT_EQ(m_folder.windowTitle(kCaption), u"/ \u2014 Vandrel Firmware update"_s);
+
+  // The next start offers the folders but names none until one is chosen, here the oldest.
+  NextStart next = nextStart();
+  EXPECT_FALSE(next.folder.isNamed());
+  EXPECT_EQ(next.folder.windowTitle(kCaption), kCaption);
+  ASSERT_EQ(next.folder.recentFolders(), m_folder.recentFolders());
+  next.folder.choose(next.folder.recentFolders().last());
+  EXPECT_EQ(next.current.history, QStringList{fw});
+  EXPECT_EQ(next.folder.windowTitle(kCaption), u"fw \u2014 %1"_s.arg(kCaption));
+  EXPECT_EQ(next.folder.recentFolders().first(), fw);
 }
 
 TEST_F(FirmwareFolderTest, AFolderThatCannotBeEnteredChangesNothing) {
@@ -113,6 +138,18 @@
   EXPECT_EQ(m_current.folder, fw);
   EXPECT_EQ(m_folder.recentFolders(), QStringList{fw});
   EXPECT_EQ(m_folder.windowTitle(kCaption), u"fw \u2014 Vandrel Firmware update"_s);
+
+  // The next start offers the folder that was entered, not the one that failed. When its own
+  // first choice fails, it still names no folder.
+  NextStart next = nextStart();
+  EXPECT_EQ(next.folder.recentFolders(), QStringList{fw});
+  const QString before = next.current.folder;
+  next.current.failOn = locked;
+  EXPECT_THROW(next.folder.choose(locked), FolderError);
+  EXPECT_EQ(next.current.folder, before);
+  EXPECT_FALSE(next.folder.isNamed());
+  EXPECT_EQ(next.folder.windowTitle(kCaption), kCaption);
+  EXPECT_EQ(next.folder.recentFolders(), QStringList{fw});
 }
 
 TEST_F(FirmwareFolderTest, AFolderGivenAtStartIsNamedAndRemembered) {
@@ -120,6 +157,17 @@
   m_folder.adoptGivenFolder();
   EXPECT_EQ(m_folder.windowTitle(kCaption), u"given \u2014 Vandrel Firmware update"_s);
   EXPECT_EQ(m_folder.recentFolders(), QStringList{m_root.filePath(u"given"_s)});
+
+  // The next start offers it without naming it; a folder given then goes before it.
+  NextStart next = nextStart();
+  EXPECT_FALSE(next.folder.isNamed());
+  EXPECT_EQ(next.folder.windowTitle(kCaption), kCaption);
+  EXPECT_EQ(next.folder.recentFolders(), QStringList{m_root.filePath(u"given"_s)});
+  const QString other = folderWith(u"other"_s);
+  next.current.folder = other;
+  next.folder.adoptGivenFolder();
+  EXPECT_EQ(next.folder.windowTitle(kCaption), u"other \u2014 %1"_s.arg(kCaption));
+  EXPECT_EQ(next.folder.recentFolders(), (QStringList{other, m_root.filePath(u"given"_s)}));
 }
 
 TEST_F(FirmwareFolderTest, RemembersTheLastFiveMostRecentFirstWithoutRepeatsOrVanishedFolders) {
@@ -142,11 +190,12 @@
   EXPECT_EQ(m_folder.recentFolders(),
             (QStringList{folders[0], folders[3], folders[6], folders[4], folders[2]}));
 
-  // The next start finds them in the settings file.
-  m_settings.sync();
-  QSettings reopened(settingsFile(), QSettings::IniFormat);
-  FakeCurrentFolder current;
-  EXPECT_EQ(FirmwareFolder(current, reopened).recentFolders(), m_folder.recentFolders());
+  // The next start finds them in the settings file and goes on from there.
+  NextStart next = nextStart();
+  EXPECT_EQ(next.folder.recentFolders(), m_folder.recentFolders());
+  next.folder.choose(folders[1]);
+  EXPECT_EQ(next.folder.recentFolders(),
+            (QStringList{folders[1], folders[0], folders[3], folders[6], folders[4]}));
 }
 
 TEST_F(FirmwareFolderTest, ToleratesDamagedSettings) {
